The single-instance tests can take a helper process that failed for a good answer. When xprop cannot read a window's state, the window counts as not minimised, so the check that a running copy was restored passes although nobody saw it restored. Likewise, when a second copy hangs past its time limit, its exit code still reads as 0, the value that means success. A window should count as minimised or restored only when xprop really reported its state, and a second copy that did not end normally should yield no successful exit code. Otherwise these checks can hide the failures they are there to catch.

The weak point in isMinimised is that it has only two answers for three situations. It starts xprop, ignores the result of waitForFinished(5000), and searches whatever was printed for _NET_WM_STATE_HIDDEN. If xprop does not start, times out or ends with an error, the text is not found and the function returns false. That is the same value it returns for a window that xprop read successfully and that is not hidden.

For minimise this is harmless, because false there only means another poll. For the two tests that wait for the window to come back it is the wrong way round, because they wait for !isMinimised(window). One failed xprop run satisfies that condition at once. In the first test, a running copy that exited would probably still be caught by the check on first.state(), but a copy that is alive and simply stays minimised would not be.

Take a window that is still minimised while xprop hangs for its 5000 ms. Today the output is empty, contains gives false, !isMinimised(window) is true, and the test reports a restored window. With the new code isMinimised returns std::nullopt, the comparison with false does not hold, and waitFor goes on until its own limit and then fails. When xprop does answer, the results are what they were: a state with _NET_WM_STATE_HIDDEN gives true and a state without it gives false.

I make the function return std::optional<bool> rather than let it return true on failure. Returning true would repair the two restore checks but break minimise, which would then accept a failed xprop run as proof that the window is hidden. With three answers, each caller can ask for the one it needs: minimise compares with true, and the restore checks compare with false. All three uses have to change together, because !isMinimised(window) would still compile on an optional and would then mean that xprop gave no answer. The optional type already reaches this file through the window finder's header, whose findWindow returns one.

To decide whether xprop answered, I look at waitForFinished, exitStatus and exitCode, and not at whether something was printed. A tool can print part of a line before it fails, so text on standard output is no proof of success. A window that no longer exists probably makes xprop end with a nonzero code, which now counts as no answer. A window that merely lacks the property is a normal result for xprop and should still count as not minimised.

runSecondCopy has the same kind of fault. Its comment says that after a timeout the returned code is that of a process that did not exit normally, but QProcess holds an exit code of 0 until a process has finished. For a second copy still running after 10000 ms, the expectation inside the function fails, yet the function returns 0 and the caller's EXPECT_EQ(runSecondCopy(&elapsed), 0) is content. The new code returns -1 in that case, so the caller's check fails as well. A Unix exit code lies between 0 and 255, so -1 cannot be confused with a real one.

A crash needs the same treatment for a slightly different reason. There waitForFinished returns true, but QProcess documents exitCode as valid only when exitStatus is NormalExit. I therefore test the exit status before I trust the code, and return -1 otherwise. The expectation on waitForFinished stays, and it now adds errorString to its message, which helps to tell a program that could not start from one that ran out of time. The elapsed time is still taken directly after the wait, so the 5000 ms limit in the first test measures the same span.

No separate test is needed, since this code is itself the test support and a healthy run takes the same path as before. What the existing cases should now pin down is that a restore is positively reported by xprop, and that an exit code of 0 comes from a copy that really ended by itself.

@@ -59,12 +59,17 @@
         }
     }
     template <typename F> static bool waitFor(F condition, int ms = 10000) { return QTest::qWaitFor(condition, ms); }
-    bool isMinimised(WindowFinder::WindowId window)
+    // Whether the window is minimised, or nothing when xprop could not read its state. Compare the
+    // answer with true or false: a failed xprop run says neither that the window is minimised nor
+    // that it is restored.
+    std::optional<bool> isMinimised(WindowFinder::WindowId window)
     {
         QProcess xprop;
         xprop.start(QStringLiteral("xprop"),
                     {QStringLiteral("-id"), QString::number(window), QStringLiteral("_NET_WM_STATE")});
-        xprop.waitForFinished(5000);
+        // The exit code decides, not the output: xprop may print part of a line before it fails.
+        if (!xprop.waitForFinished(5000) || xprop.exitStatus() != QProcess::NormalExit || xprop.exitCode() != 0)
+            return std::nullopt;
         // A minimised window carries _NET_WM_STATE_HIDDEN in its state property.
         return xprop.readAllStandardOutput().contains("_NET_WM_STATE_HIDDEN");
     }
@@ -77,7 +82,7 @@
                 // hidden, or until 15 s have passed.
                 QProcess::execute(QStringLiteral("xdotool"),
                                   {QStringLiteral("windowminimize"), QString::number(window)});
-                return isMinimised(window);
+                return isMinimised(window) == true;
             },
             15000);
     }
@@ -86,9 +91,9 @@
         QFile f(storeFile);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    // Returns the exit code and stores the run time in elapsed. If the copy does not finish within
-    // 10 s, the expectation fails, and the code returned is that of a process that did not exit
-    // normally.
+    // Returns the exit code and stores the run time in elapsed. If the copy does not start or does
+    // not finish within 10 s, the expectation fails. In those cases, and when the copy crashes, -1
+    // is returned, which no program can exit with.
     int runSecondCopy(qint64 *elapsed)
     {
         QProcess second;
@@ -96,8 +101,13 @@
         QElapsedTimer t;
         t.start();
         second.start(QStringLiteral(GLIM_EXECUTABLE), {});
-        EXPECT_TRUE(second.waitForFinished(10000));
+        const bool finished = second.waitForFinished(10000);
         *elapsed = t.elapsed();
+        EXPECT_TRUE(finished) << "the second copy did not finish: " << qPrintable(second.errorString());
+        // QProcess gives the exit code 0 while no process has finished, and no valid one after a
+        // crash.
+        if (!finished || second.exitStatus() != QProcess::NormalExit)
+            return -1;
         return second.exitCode();
     }
 
@@ -130,7 +140,7 @@
     EXPECT_EQ(runSecondCopy(&elapsed), 0);
     // The second copy must hand over and exit quickly, not sit waiting.
     EXPECT_LT(elapsed, 5000);
-    EXPECT_TRUE(waitFor([&] { return !isMinimised(window); }, 5000)) << "running copy was not restored";
+    EXPECT_TRUE(waitFor([&] { return isMinimised(window) == false; }, 5000)) << "running copy was not restored";
     EXPECT_EQ(storeBytes(), before);
     EXPECT_EQ(first.state(), QProcess::Running);
     // The same window id is still found, so the first copy's window was restored rather than
@@ -167,7 +177,7 @@
     // This raise request is sent after the second copy's, so once it is answered, the earlier
     // request has been handled too.
     ASSERT_TRUE(InstanceChannel(InstanceChannel::defaultName()).askRunningCopyToRaise(5000));
-    ASSERT_TRUE(waitFor([&] { return !isMinimised(window); })) << "the first copy did not answer";
+    ASSERT_TRUE(waitFor([&] { return isMinimised(window) == false; })) << "the first copy did not answer";
     int mainWindows = 0;
     for (WindowFinder::WindowId topLevel : finder->topLevelWindows())
         mainWindows += finder->caption(topLevel) == Caption;
